The registry delete tests barely check the data that should survive a delete. After a value is dropped, the remaining value is read back, but its data is never compared. Nothing checks that a parent key and a sibling keep their own values when a parent delete is refused or a subkey is deleted. Please cover both, so that a delete that damages neighbouring data fails a test.

The test that deletes "Drop" through the name "DROP" ends by reading "Keep" into value, and only the return code of GetDword is checked. GetDword itself compares the type and the size and returns ERROR_INVALID_DATA when either is wrong, so the status does prove that a DWORD is still there. It says nothing about which DWORD it is. The variable is filled and then ignored, which leaves the claim that the other value is untouched only half tested.

The same gap exists for keys. The check on "Old" shows that a recreated key does not get the deleted key's value back, so the removal side is pinned down. The opposite mistake is a delete that takes too much, for example one that matches values by name without limiting them to the deleted key. A check on a recreated key cannot notice that, because it only expects something to be absent. It needs neighbours that hold a value of the same name and are read again afterwards.

I therefore want one new test in which Ports, P1 and P2 each hold "Speed", with the data 1, 2 and 3. The shared name matters because it exposes a delete that is too wide, and the different numbers matter because they reveal one key's data turning up in another. The first step is the delete of Ports, which is refused with ERROR_ACCESS_DENIED while it has subkeys. Reading "Speed" through the open Ports handle must then still give 1, which also shows that the refusal did not leave the handle reporting ERROR_KEY_DELETED. After that P1 is deleted, and P2 must give 3 and Ports must give 1. I prefer a separate test to extending the one about "Old", since that one is about what disappears with a key and this one is about what stays.

Two examples show the difference. Suppose deleting "Drop" also reset the data of "Keep" to 0. Today GetDword returns ERROR_SUCCESS, value is 0, and the test passes. With a comparison against 1 it fails. Suppose instead that deleting P1 removed every value called "Speed". The check on "Old" would still pass, because it expects a missing value, while the new read from P2 would no longer return ERROR_SUCCESS.

One detail needs care in the new test: Ports is read twice and expects 1 both times. If value kept its earlier contents, a read that reported success without writing anything would leave another key's number in it, so I set value back to 0 before each later read. The handles are declared after TempRoot, so they are closed before the temporary root goes away. The registry itself needs no change, because these checks only state what a correct delete already has to guarantee.

@@ -43,6 +43,36 @@
   ASSERT_EQ(Code(ERROR_SUCCESS), CreateKey(HKEY_LOCAL_MACHINE, "Software\\Doomed", &key));
   EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND),
             RegQueryValueExA(key.get(), "Old", nullptr, nullptr, nullptr, nullptr));
+}
+
+// The parent, the deleted key and its sibling each hold a value of the same name with different
+// data. Neither a refused delete nor a successful one may touch the values of the keys that stay.
+TEST(RegistryDelete, KeysThatStayKeepTheirValues) {
+  TempRoot root;
+  ScopedKey ports;
+  ScopedKey doomed;
+  ScopedKey sibling;
+  ASSERT_EQ(Code(ERROR_SUCCESS), CreateKey(HKEY_LOCAL_MACHINE, "Software\\Vek\\Ports", &ports));
+  ASSERT_EQ(Code(ERROR_SUCCESS), CreateKey(ports.get(), "P1", &doomed));
+  ASSERT_EQ(Code(ERROR_SUCCESS), CreateKey(ports.get(), "P2", &sibling));
+  ASSERT_EQ(Code(ERROR_SUCCESS), SetDword(ports.get(), "Speed", 1));
+  ASSERT_EQ(Code(ERROR_SUCCESS), SetDword(doomed.get(), "Speed", 2));
+  ASSERT_EQ(Code(ERROR_SUCCESS), SetDword(sibling.get(), "Speed", 3));
+
+  // Ports still has subkeys, so its delete is refused. Its open handle and its value stay good.
+  EXPECT_EQ(Code(ERROR_ACCESS_DENIED), RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Vek\\Ports"));
+  DWORD value = 0;
+  EXPECT_EQ(Code(ERROR_SUCCESS), GetDword(ports.get(), "Speed", &value));
+  EXPECT_EQ(1u, value);
+
+  // Deleting P1 takes only the "Speed" of P1 with it.
+  ASSERT_EQ(Code(ERROR_SUCCESS), RegDeleteKeyA(ports.get(), "P1"));
+  value = 0;
+  EXPECT_EQ(Code(ERROR_SUCCESS), GetDword(sibling.get(), "Speed", &value));
+  EXPECT_EQ(3u, value);
+  value = 0;
+  EXPECT_EQ(Code(ERROR_SUCCESS), GetDword(ports.get(), "Speed", &value));
+  EXPECT_EQ(1u, value);
 }
 
 // A handle opened before its key was deleted is still a known handle. Reading, writing, creating a
@@ -98,6 +128,8 @@
   EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND), RegDeleteValueA(key.get(), "Drop"));
   DWORD value = 0;
   EXPECT_EQ(Code(ERROR_SUCCESS), GetDword(key.get(), "Keep", &value));
+  // "Keep" was set to 1 and must still hold that, not merely exist.
+  EXPECT_EQ(1u, value);
 }
 
 }  // namespace
